The profit and loss statement can show subtotals that its own rows do not explain. If the server gives a section's lines comparison amounts but no comparison total, gross, operating and net profit for the comparison period count that section as 0. Other income and other expenses are left out whenever they have no lines, even when their total still moves net profit. Each comparison subtotal should agree with the comparison amounts above it, and neither of those two sections should be hidden while it carries an amount. Totals the server does send must stay authoritative.

A profit and loss is read downwards: the sections give gross profit, then operating profit, then net profit. A reader should be able to get from one subtotal to the next using only the rows in between. I find two situations where `profitAndLossStatement` breaks that, both caused by how it treats a section that the server has only partly filled in.

The first is in the comparison column. `compareGross` is `report.revenue.compareTotal.value_or(0) - report.costOfSales.compareTotal.value_or(0)`, so a missing total becomes 0. That is right for a section with nothing in the comparison period, which is the case the comment describes. However, each `ReportLine` has its own optional `compare`, separate from the section's `compareTotal`. A section can therefore have comparison amounts on its lines and no total, and the code then treats known amounts as nothing.

Take revenue lines with comparison amounts of 600 and 300, no `compareTotal` on revenue, and a cost of sales `compareTotal` of 400. Today `compareGross` is 0 less 400, which is -400, below two revenue lines that add up to 900. With the missing total taken from the lines it is 900 less 400, which is 500. Operating and net profit go wrong in the same way, because `compareOperatingProfit()` and `compareNetProfit()` also work from the comparison totals and count a missing one as 0.

The second situation is the loop over `otherIncome` and `otherExpenses`. It appends a section only when `section->lines` is not empty, yet the net profit below it comes from `report.netProfit()`, which does not depend on whether the section was shown. If operating profit is 250 and other income has a total of 50 with no lines, the statement goes from 250 straight to 300 and nothing accounts for the 50. Under the new condition the other income section appears between the two figures, with its heading and its total of 50.

For the comparison totals, I could replace each `value_or(0)` with a sum over the lines. That would repair gross profit only, since the operating and net figures are computed by the report's own methods. I would then have to repeat their arithmetic here, and two versions of the same formula would eventually drift apart. The total row that `statementSection` makes for the section would probably still be blank as well.

Instead I complete the report once, at the top of the function, and let everything below read the completed copy. `withCompareTotals` takes the report by value, sets `compareTotal` on all five sections through `compareTotalOf`, and returns it. The parameter becomes `reply` and the local copy takes the name `report`, so the existing expressions for gross, operating and net profit stay as they are and work from the same completed totals. The copy is one report per statement built, which is a small cost for a screen or an export.

The order of preference inside `compareTotalOf` matters. If the server sends a comparison total, it is returned as it stands, even when the lines would add up to something else. The server computes these statements, and this file should not overrule a figure it was given. The lines are consulted only when there is no total at all.

The sum is an optional that starts empty and gets a value only when a line has a comparison amount. A section with no comparison figures therefore keeps an empty `compareTotal` instead of gaining a 0 that nobody supplied, and the profit lines go on counting it as 0. Revenue of 900 with no cost of sales still gives a comparison gross profit of 900. If only some lines have an amount, those are added and the others contribute nothing.

Without a `compareSpan`, `withCompareTotals` returns the report untouched. The statement passes `compared` as false in that case and its operating and net profit lines take `std::nullopt` for the comparison, so filling in totals would be wasted work. Stray comparison amounts on the lines of an uncompared report also stay out of the statement.

For the optional sections I considered dropping the condition and always showing them, as is done for revenue and cost of sales. That would add empty blocks to the statement of every company that has no other income or expenses, which the present code deliberately avoids. `hasFigures` keeps that intent: a section with lines is shown as before, one without lines is shown when its total is not 0, and one with no lines and no amount is still left out.

The comparison total counts there too, but only when `compared` is true. Other expenses may have no lines and a total of 0 this period while their comparison total is 80. In that case the comparison net profit differs from the comparison operating profit by 80, and the section has to appear to explain it. Without a comparison column the same section would show nothing but zeros, so it stays hidden.

Two comments become inaccurate and have to follow. The one above `compareGross` says that a missing section total counts as 0, which will hold only for a section without any comparison figure. The one above the loop says that the two sections are left out when they have no lines. The signature seen by callers does not change, and `statement_reports.cpp` passes the resulting content straight to `statementReport`. Any other screen that calls `compareNetProfit()` on the raw report would still count a missing total as 0; whether one does so still has to be checked.

Tests should pin the comparison gross, operating and net profit for a section that has line amounts and no total, and also show that a total sent by the server wins over a differing sum of lines. For the optional sections, I would cover a total of 50 without lines, a comparison total of 80 on its own both with and without a comparison span, and an entirely empty section that stays out. A report whose sections all have lines and comparison totals should give exactly the lines it gives today.

@@ -3,7 +3,8 @@
  * flow become an ordered list of statement lines with column headings, and the trial balance
  * becomes CSV rows. Lines are appended top to bottom, so the order of the calls is the order of
  * the statement, and each subtotal follows the sections it sums. A second column of amounts exists
- * only for a profit and loss with a comparison span.
+ * only for a profit and loss with a comparison span; where the server leaves out the comparison
+ * total of a section, it is summed from the section's lines.
  */
 #include "accounting/src/ui/screens/reports/financial_statements.h"
 
@@ -12,11 +13,48 @@
 namespace oz::accounting {
 namespace {
 
+// The comparison total of a section: the server's own where it sent one, even if the lines add up
+// to something else, and otherwise the sum of the comparison amounts on the lines. Lines of 600
+// and 300 without a total give 900; a line without a comparison amount adds nothing. Empty when
+// the section has no comparison figure at all.
+std::optional<qint64> compareTotalOf(const ReportSection &section)
+{
+    if (section.compareTotal)
+        return section.compareTotal;
+    std::optional<qint64> sum;
+    for (const ReportLine &line : section.lines)
+        if (line.compare)
+            sum = sum.value_or(0) + *line.compare;
+    return sum;
+}
+
+// The report with the comparison total of every section filled in as far as its lines allow, so
+// that the section totals and the profit lines of the comparison column rest on the same figures.
+// A report without a comparison span comes back as it is.
+ProfitAndLoss withCompareTotals(ProfitAndLoss report)
+{
+    if (!report.compareSpan)
+        return report;
+    for (ReportSection *section : {&report.revenue, &report.costOfSales, &report.operatingExpenses,
+                                   &report.otherIncome, &report.otherExpenses})
+        section->compareTotal = compareTotalOf(*section);
+    return report;
+}
+
 // Takes `lines` by value so that its elements can be moved out; a temporary from statementSection
 // costs no copy of its texts.
 void appendStatementLines(std::vector<StatementLine> &to, std::vector<StatementLine> lines)
 {
     to.insert(to.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
+// Whether a section has anything to show: lines, or a total that is not 0 in a column of the
+// statement. The comparison total counts only when `compared`, since no column shows it otherwise.
+bool hasFigures(const ReportSection &section, bool compared)
+{
+    if (!section.lines.empty() || section.total != 0)
+        return true;
+    return compared && section.compareTotal.value_or(0) != 0;
 }
 
 // Adds a heading, the lines and their sum. Lines of 500 and -200 give a net of 300; a part without
@@ -35,15 +73,18 @@
 
 } // namespace
 
-StatementContent profitAndLossStatement(const ProfitAndLoss &report)
+StatementContent profitAndLossStatement(const ProfitAndLoss &reply)
 {
+    // Everything below reads the completed copy, never the reply, so that no subtotal misses a
+    // comparison amount that the lines above it show.
+    const ProfitAndLoss report = withCompareTotals(reply);
     const bool compared = report.compareSpan.has_value();
     StatementContent content;
     std::vector<StatementLine> &lines = content.lines;
     appendStatementLines(lines, statementSection(report.revenue, compared));
     appendStatementLines(lines, statementSection(report.costOfSales, compared));
-    // Stays empty without a comparison. With one, a missing section total counts as 0: revenue of
-    // 900 and no cost of sales gives 900.
+    // Stays empty without a comparison. With one, a section without any comparison figure, on its
+    // lines or as a total, counts as 0: revenue of 900 and no cost of sales gives 900.
     std::optional<qint64> compareGross;
     if (compared)
         compareGross = report.revenue.compareTotal.value_or(0) - report.costOfSales.compareTotal.value_or(0);
@@ -58,10 +99,11 @@
                      .amount = report.revenue.total - report.costOfSales.total - report.operatingExpenses.total,
                      .compare = compared ? report.compareOperatingProfit() : std::nullopt,
                      .kind = StatementLineKind::total});
-    // Unlike the sections above, these two are left out when they have no lines; net profit still
-    // comes from the report itself.
+    // Unlike the sections above, these two are left out when they have neither lines nor an amount.
+    // A total without lines is still shown, because net profit includes it: an operating profit of
+    // 250 and other income of 50 give 300, and the 50 must stand between the two.
     for (const ReportSection *section : {&report.otherIncome, &report.otherExpenses})
-        if (!section->lines.empty())
+        if (hasFigures(*section, compared))
             appendStatementLines(lines, statementSection(*section, compared));
     lines.push_back({.label = QStringLiteral("Net profit"),
                      .amount = report.netProfit(),
